When a service answers a JSON request with 429 or 503, it often sends a Retry-After header saying when to ask again. Our error text gives only the status and the start of the body, so a user cannot tell whether to wait ten seconds or an hour.

Please put that wait into the error text of such replies: short delays in seconds, delays above two minutes in whole minutes, and an HTTP date as the service wrote it. A missing, zero or unreadable value should leave the text as it is today. The "HTTP GET 429: " style start must stay.

The completion handler in SendForJson treats a status for which IsSuccessCode is false as a failure. It passes on the parsed JSON and an error text made of the verb label, the status code and the first ErrorBodyChars characters of the body. The response headers are never looked at on this path. For most statuses that loses nothing, but 429 and 503 are the two where a service commonly says how long the caller should stay away, and it says so in Retry-After rather than in the body.

A concrete case shows the loss. A GET that is answered with 429, Retry-After "30" and the body "slow down" gives "HTTP GET 429: slow down" today. A POST answered with 503, Retry-After "150" and an empty body gives "HTTP POST 503: " and then nothing at all. In both cases the useful fact has arrived and is dropped.

I want the wait in the error text because that is what the callers already receive. The providers take a success flag, the JSON and an error string from GetJson, PostForm and PostJson, so a further callback argument would break each of them. Retrying automatically inside SendForJson is the other obvious route, but it would hold a callback back for as long as the service dictates, and it would repeat POST requests without the caller having asked for that. Telling the user is the smaller step and keeps the single OnComplete call on this path.

The hint goes directly after the colon, before the quoted body. Code that recognises a failure by a start such as "HTTP GET 429: " therefore still matches, and the wait does not end up behind as many as ErrorBodyChars characters of reply. With the new lines the first example reads "HTTP GET 429: retry after 30 s; slow down". The second reads "HTTP POST 503: retry after 3 min", with no dangling separator, because "; " is written only when there is body text to follow.

Retry-After has two forms, a number of seconds or an HTTP date. I convert the number, since "3600 s" is hard to read: up to 120 it stays in seconds, and above that it becomes minutes. The minutes are rounded up, so 150 gives 3 and not 2, because a user who comes back early is simply refused again. The date I quote as it stands. Turning it into a delay would depend on the local clock agreeing with the server's, and a wrong clock would produce a wrong wait.

The header is outside input, so RetryHint accepts only what it understands. A date must have the 29 characters of the standard form and end in " GMT". A number may have at most nine digits, which keeps both the parsed value and the rounding inside an int32. A value such as "-5" or "soon" fails the digit test and yields an empty hint. An absent header should arrive as an empty string, which leaves Seconds at 0 and so takes the same exit as an explicit "0". In all these cases the text is built from the label, the code and the body alone, exactly as it is now.

The hint is limited to 429 and 503 on purpose. For a 404 or a 401 a stray Retry-After would suggest that waiting helps, when it probably does not. The JSON argument is untouched, so a caller that reads the service's own error fields still gets them. The comments on SendForJson and on the error text need a sentence each, since they describe what a failed reply reports.

A test should pin the two examples above, and the boundary between 120, which reads "120 s", and 121, which reads "3 min". It should also cover a date quoted unchanged, a ten-digit number and a word that both leave the text alone, and a 404 with Retry-After "30" whose text carries no hint. One 429 without the header is worth keeping beside them, to show that the old text survives.

@@ -4,7 +4,8 @@
  * in SendForJson; downloads go through TessaronHttpDownload under a size cap and share
  * DownloadError for their messages. GetFileBlocking wraps the asynchronous GetFile in a promise
  * for worker threads. Headers are applied after the URL is set, because the User-Agent depends on
- * the host.
+ * the host. When a service answers a JSON call with 429 or 503 and says when to ask again, the
+ * error text says so too.
  */
 #include "AssetImportHttp.h"
 
@@ -37,10 +38,57 @@
 
 		bool IsSuccessCode(int32 Code) { return Code >= 200 && Code <= 299; }
 
+		// The length of an HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT".
+		constexpr int32 HttpDateChars = 29;
+		// The most digits read as a delay; any number this long fits an int32.
+		constexpr int32 MaxRetryDigits = 9;
+		// Longer delays are given in minutes.
+		constexpr int32 MaxRetrySecondsShown = 120;
+
+		// Words a Retry-After value for the error text: "30" gives "retry after 30 s", "150" gives
+		// "retry after 3 min", and a date is quoted as written. Empty for a status other than 429
+		// and 503, and for a value that is missing, zero or neither a delay nor a date.
+		FString RetryHint(int32 Code, const FString& RetryAfter)
+		{
+			if (Code != 429 && Code != 503)
+			{
+				return FString();
+			}
+			const FString Value = RetryAfter.TrimStartAndEnd();
+			if (Value.Len() == HttpDateChars && Value.EndsWith(TEXT(" GMT")))
+			{
+				return FString::Printf(TEXT("retry after %s"), *Value);
+			}
+			if (Value.Len() > MaxRetryDigits)
+			{
+				return FString();
+			}
+			int32 Seconds = 0;
+			for (const TCHAR Char : Value)
+			{
+				if (Char < TEXT('0') || Char > TEXT('9'))
+				{
+					return FString();
+				}
+				Seconds = Seconds * 10 + (Char - TEXT('0'));
+			}
+			if (Seconds == 0)
+			{
+				return FString();
+			}
+			if (Seconds <= MaxRetrySecondsShown)
+			{
+				return FString::Printf(TEXT("retry after %d s"), Seconds);
+			}
+			// Rounded up, so that nobody is told to come back too early.
+			return FString::Printf(TEXT("retry after %d min"), (Seconds + 59) / 60);
+		}
+
 		// Binds the completion handler, then starts the request; each path through the handler
 		// calls OnComplete once. Without a reply the JSON is null. A status outside 200-299 fails
 		// but still passes on the body's JSON when it parses, so a caller can read the service's
-		// own error fields. A 2xx reply counts as success only when its body is a JSON object.
+		// own error fields; its error text includes the RetryHint, if there is one. A 2xx reply
+		// counts as success only when its body is a JSON object.
 		void SendForJson(const TSharedRef<IHttpRequest, ESPMode::ThreadSafe>& Request, const TCHAR* VerbLabel, FJsonCallback OnComplete)
 		{
 			Request->SetTimeout(JsonTimeoutSeconds);
@@ -68,8 +116,14 @@
 					if (!IsSuccessCode(Code))
 					{
 						// A 404 to a GET reads "HTTP GET 404: " followed by the start of the body,
-						// cut at ErrorBodyChars.
-						OnComplete(false, Json, FString::Printf(TEXT("HTTP %s %d: %s"), *Label, Code, *Body.Left(ErrorBodyChars)));
+						// cut at ErrorBodyChars. A retry hint goes between the two.
+						FString Detail = Body.Left(ErrorBodyChars);
+						const FString Hint = RetryHint(Code, Response->GetHeader(TEXT("Retry-After")));
+						if (!Hint.IsEmpty())
+						{
+							Detail = Hint + (Detail.IsEmpty() ? TEXT("") : TEXT("; ")) + Detail;
+						}
+						OnComplete(false, Json, FString::Printf(TEXT("HTTP %s %d: %s"), *Label, Code, *Detail));
 						return;
 					}
 					if (Json.IsValid())
